When text is damaged, the UTF-8 conversions give no clue to the cause. Decoding puts U+FFFD in place of a bad byte, encoding does the same for an unpaired surrogate, and the validity check returns only an offset. Someone chasing a garbled profile or a refused file has to work out the reason from a hex dump.

We want a build-time option that makes these functions say on stderr what was wrong, where, and how many faults the call met. Ordinary builds must stay silent, and results must be the same in both.

DecodeAt already knows exactly why it rejects a sequence, and it throws that knowledge away. A byte that cannot lead a sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a code point above U+10FFFF and a surrogate all end in the same `return {}`. The caller sees a length of 0 and nothing more.

The loss continues one level up. FromUtf8 turns a length of 0 into kReplacement with length 1 and goes on, so its result shows U+FFFD but not the byte that caused it. InvalidUtf8At returns `i`, which gives the position but not the reason. ToUtf8 appends kReplacement for an unpaired surrogate, and the value of that surrogate is gone from the output.

This matters because the callers handle text from outside. The profile code passes JSON strings through FromUtf8, and the .reg reader asks InvalidUtf8At about a file's text. When such text comes out wrong, the question is whether the file is truncated, in another encoding or written by a faulty encoder. The separate checks in DecodeAt can nearly answer that already.

The first step is therefore to let Decoded carry a reason next to its length. I make it a `const char*` that points at a string literal and is null for a good sequence. An enum would need a second function to turn it into words, and no code branches on the reason, so the enum would only add a table to keep in step. A literal also costs no allocation, so DecodeAt stays noexcept without further thought.

The combined final condition in DecodeAt has to become three conditions, because overlong, too large and surrogate are different findings. The order stays the same: `code < least` first, then the upper limit, then the surrogate range. Each of them still returns a length of 0, so the set of accepted sequences does not move. In the branch for bad lead bytes I separate values below 0xC0, which are stray continuation bytes, from the rest, because a stray continuation byte usually means that reading began in the middle of a character.

Next comes the question of where the reason goes. The public signatures have no room for it, and changing them would touch every caller for the sake of a debugging aid. Writing to stderr in every build is wrong too, since the program has its own console reporting and a conversion helper should not interleave lines with it. I settle on a macro, MF_TRACE_UTF8, which sets a constexpr bool. The output sits behind `if constexpr`, so the compiler still checks that code in ordinary builds while they print nothing.

Printing at each fault would be easy, but it would be useless on the inputs that matter most. A file in the wrong encoding can have thousands of bad bytes, and FromUtf8 meets them one at a time. So a small class, FaultTrace, keeps the first fault with its offset and value, counts the rest, and writes one line when it goes out of scope. Using the destructor means that neither ToUtf8 nor FromUtf8 needs a call before its return. Copying is deleted, because a copy would print the same line twice.

Take the bytes 41 C3 42. Today FromUtf8 yields 'A', U+FFFD and 'B', and nothing says why. With the trace built in, the result is the same three characters, and stderr gets "FromUtf8: sequence broken off before its last byte at offset 1 (0xC3), faults met: 1". For ED A0 80 the result is three U+FFFD both before and after, because only one byte is skipped each time. The line then reads "FromUtf8: encoded surrogate at offset 0 (0xED), faults met: 3", where the other two faults are A0 and 80 as stray continuation bytes. That example also shows why the first fault is the one to keep: the later ones are mere consequences of it.

The offset needs care, because it does not mean the same thing in both directions. In FromUtf8 and InvalidUtf8At it counts bytes, while in ToUtf8 it counts UTF-16 units, since the loop there runs over `units`. Where wchar_t is 32 bits, that index can be larger than the position in the wide text when a surrogate pair comes earlier. I state this in a comment on Add. ToUtf8 also reports only what its own loop replaces: a wide value above U+10FFFF is already U+FFFD when ToUnits returns, so it is not counted as a fault.

InvalidUtf8At stops at its first fault, so its count is always 1. I word the message as "faults met" instead of a total for the text, which keeps it true in that case. The function is noexcept, and std::fprintf reports failure through its return value and does not throw, so the trace is safe there. I leave the result of fprintf unchecked, because a lost trace line must not affect a conversion. A line from this function is also not necessarily an error, since a caller may be using it to tell one encoding from another.

I print the offending value and not the text around it. Registry data and profiles can hold private strings, and a trace is the sort of thing people paste into a message. One byte or one unit, together with the offset, is enough to find the place in a hex viewer. One overlap between reasons remains: a sequence that is both short of bytes and followed by a wrong one at the very end of the text is reported as cut short, because the length check comes first. That description is still true of the input.

Tests should pin down that results do not move: 41 C3 42, ED A0 80, E0 80 80 as an overlong form, a lone 80, and a text ending in C3 should give the same output from FromUtf8 and the same offset from InvalidUtf8At with the macro on and off. With it on, capturing stderr should show one line for a damaged text however many bad bytes it has, and no line for a well-formed one. An unpaired surrogate such as 0xD800 passed to ToUtf8 should give one line with that value. The existing tests probably cover most of the result side already, so the trace build is the part that needs a new check.

@@ -3,10 +3,14 @@
  * so that surrogates are handled as in ToUnits and FromUnits. DecodeAt is the one validator:
  * FromUtf8 uses it to decode and to substitute U+FFFD, while InvalidUtf8At and IsUtf8 use it only
  * to find the first bad byte.
+ *
+ * DecodeAt also names what is wrong with a sequence. A build with MF_TRACE_UTF8 defined writes that
+ * to stderr with the offset; the results are the same in every build.
  */
 #include "formats/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "formats/text_units.h"
 
@@ -35,10 +39,53 @@
   }
 }
 
-// The code point of the well-formed sequence at `i` and its length, or a length of 0.
+// Other builds write nothing, because stderr belongs to the program and not to a conversion.
+#ifdef MF_TRACE_UTF8
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Collects the faults that one call meets and writes a single line about them when the call ends:
+// a damaged file would otherwise give one line for each of its bad bytes.
+class FaultTrace {
+ public:
+  explicit FaultTrace(const char* function) noexcept : function_(function) {}
+  FaultTrace(const FaultTrace&) = delete;
+  FaultTrace& operator=(const FaultTrace&) = delete;
+
+  ~FaultTrace() {
+    if constexpr (kTrace) {
+      if (count_ == 0) return;
+      // Only the offending value is shown, not the text around it, which may be private.
+      std::fprintf(stderr, "%s: %s at offset %zu (0x%02X), faults met: %zu\n", function_, fault_,
+                   offset_, static_cast<unsigned>(value_), count_);
+    }
+  }
+
+  // `offset` counts bytes when decoding and UTF-16 units when encoding.
+  void Add(const char* fault, std::size_t offset, std::uint32_t value) noexcept {
+    // The first fault is the one to keep: those after it are often only its consequences.
+    if (count_++ > 0) return;
+    fault_ = fault;
+    offset_ = offset;
+    value_ = value;
+  }
+
+ private:
+  const char* function_;
+  const char* fault_ = nullptr;
+  std::size_t offset_ = 0;
+  std::uint32_t value_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The code point of the well-formed sequence at `i` and its length, or a length of 0 and the
+// reason.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
+  const char* fault = nullptr;  // a string literal when the length is 0
 };
 
 Decoded DecodeAt(std::string_view s, std::size_t i) noexcept {
@@ -57,17 +104,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return {};
+    if (lead < 0xC0) return {.fault = "stray continuation byte"};
+    return {.fault = "byte that starts no sequence"};
   }
   // A sequence cut short by the end of the text fails here instead of reading past it.
-  if (s.size() - i < length) return {};
+  if (s.size() - i < length) return {.fault = "sequence cut short by the end of the text"};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return {};
+    if ((b(i + k) & 0xC0) != 0x80) return {.fault = "sequence broken off before its last byte"};
     code = (code << 6) | (b(i + k) & 0x3Fu);
   }
   // Checked after the bits are assembled: E0 80 80 decodes to 0 and is rejected as overlong, and
   // ED A0 80 gives U+D800, a surrogate.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < least) return {.fault = "overlong form"};
+  if (code > 0x10FFFF) return {.fault = "code point above U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {.fault = "encoded surrogate"};
   return {code, length};
 }
 
@@ -77,6 +127,7 @@
   const std::u16string units = ToUnits(text);
   std::string out;
   out.reserve(units.size());
+  FaultTrace trace("ToUtf8");
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     // A well-formed pair is combined into one code point first, because UTF-8 encodes code points,
@@ -86,6 +137,7 @@
       Append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      trace.Add("unpaired surrogate", i, unit);
       Append(out, kReplacement);
     } else {
       Append(out, unit);
@@ -97,10 +149,14 @@
 std::wstring FromUtf8(std::string_view bytes) {
   std::u16string units;
   units.reserve(bytes.size());
+  FaultTrace trace("FromUtf8");
   for (std::size_t i = 0; i < bytes.size();) {
     Decoded d = DecodeAt(bytes, i);
-    // Only one byte is skipped, so C3 followed by 'A' gives U+FFFD and then 'A'.
-    if (d.length == 0) d = {kReplacement, 1};
+    if (d.length == 0) {
+      trace.Add(d.fault, i, static_cast<std::uint8_t>(bytes[i]));
+      // Only one byte is skipped, so C3 followed by 'A' gives U+FFFD and then 'A'.
+      d = {kReplacement, 1};
+    }
     // Decoding goes to UTF-16 units first, and FromUnits then rejoins pairs where wchar_t is 32
     // bits.
     if (d.code >= 0x10000) {
@@ -121,7 +177,11 @@
 std::size_t InvalidUtf8At(std::string_view bytes) noexcept {
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = DecodeAt(bytes, i);
-    if (d.length == 0) return i;
+    if (d.length == 0) {
+      FaultTrace trace("InvalidUtf8At");
+      trace.Add(d.fault, i, static_cast<std::uint8_t>(bytes[i]));
+      return i;
+    }
     i += d.length;
   }
   return std::string_view::npos;
